The system proxy tests cover one case: a text page fetched from another host. Nothing checks that a file download goes through the configured proxy, or that a host listed as a proxy exception is contacted directly, and users behind a company proxy depend on both. Outside Windows, the existing test also depends on the machine it runs on, because proxy exceptions already in the environment stay in force and can make it fail. Please cover both cases, and make the tests set the exceptions themselves and restore the previous values afterwards, on Windows and elsewhere.

The test guard `SystemProxy` sets a proxy and nothing else. On Windows it writes the connection settings with the proxy, followed by two zero lengths, so the exception list and the configuration script are always empty. Elsewhere it saves and sets `http_proxy` only. The one test, `CarriesRequestsToOtherHosts`, then calls `FetchText` once and counts requests at the proxy. That proves the basic case, but it says nothing about file transfers or about hosts that should not go through the proxy.

The two platforms also differ in how well they isolate the test. The Windows branch replaces the whole settings value, so exceptions the user had configured are gone while the test runs. The other branch leaves `no_proxy` and `NO_PROXY` as it finds them. libcurl reads both variables itself, so a developer's own exceptions stay in force during a test that means to control the proxy configuration.

A concrete input shows the effect. Suppose the shell exports `no_proxy=.invalid`. With the present lines, `http_proxy` becomes `http://127.0.0.1:` plus the port, but `no_proxy` keeps its value. libcurl then treats `updates.invalid` as an exception, tries to resolve it and fails. `FetchText` returns nothing instead of `[Version Soft]` with CR LF, and the proxy counts 0 requests instead of 1. With the new lines, `no_proxy` is the empty string while the guard lives, the request goes to the proxy, and `.invalid` is put back at the end.

Both spellings of the variable need setting. libcurl looks at `no_proxy` first and falls back to `NO_PROXY` when the first is missing or empty. If I cleared only the lower-case name, an inherited `NO_PROXY=*` would take over and switch the proxy off again. Giving both names the same value removes that dependency, whether the value is empty or a host. For the proxy itself one name is enough, because libcurl deliberately reads only the lower-case `http_proxy` for plain HTTP.

With three variables, one `hadValue_` flag and one `saved_` string no longer suffice. I could add two more pairs of members, but the save and restore code would then be written three times. Instead, a small private `Set` records the name and an optional old value before it calls `setenv`, and the destructor loops over the records. The optional keeps the distinction the present code makes between a variable that was unset and one that had a value, including an empty one. `hadValue_` is then needed on Windows only, so it moves into that branch, which also avoids an unused private member elsewhere.

The exception becomes a second constructor argument that defaults to empty, so the existing use of `SystemProxy` keeps its meaning. I limit it to a single host on purpose: Windows separates entries with semicolons, while the environment variables use commas. Accepting a list would force the guard to translate between the two, and no test needs that. On Windows the exception goes between the proxy and the script, each preceded by its length, as the existing comment describes. For `127.0.0.1` that means a length of 9 and then nine characters, where the present lines write a length of 0. The script length stays 0.

For the exception test I want an address that can be reached directly, which rules out a `.invalid` name. I use a second `TestHttpServer` as the origin and name `127.0.0.1` as the exception. The proxy is on the same address, but that does no harm, since the exception applies to the target of a request and not to the proxy. The origin should see the plain path `/versions.txt` exactly once, the text should come back as `direct` with CR LF, and the proxy should have recorded no request. The last check matters most, because it names the server that must stay out of the exchange. On Windows the system may already treat loopback addresses specially, so there the test probably pins the outcome more than the exception entry itself.

For downloads I call `TransferFile` with a `.invalid` address, because `TransferFile` is a separate entry point from `FetchText` and could lose its proxy configuration independently. Only a transfer carried by the proxy can complete with such a name. The test checks `complete`, and prints `reason` if that fails. It also checks that `bytes` equals the body length, and that the proxy saw one request. For the body `file contents` the expected count is 13. I leave the checksum and the contents of the destination out, because they concern the transfer and not the route it takes.

The transfer needs a destination, so I place a file in gtest's temporary directory and remove it after the call, before the checks. The checks are of the `EXPECT` kind, so a failure does not skip later ones either. `listedSize`, `cancel` and the other fields keep their defaults, which the transfer accepts.

The proxy may see the address with or without `:80`, as the existing test already allows. The download test needs the same tolerance, so I move the two forms into `Spellings`, which takes the path. For `/versions.txt` it returns the same two strings as the present initializer, in the same order, and the existing expectations stay as they are. The comment about `.invalid` now sits above this helper, where it explains the host name for both tests that use it.

One assumption is worth checking: the client must leave exception handling to the platform, so that libcurl reads the environment and WinHTTP follows the user's settings. I expect this to hold, since the tests already describe the system's configuration as the source of the proxy. The client must also pick up the settings for each request, because several tests in one process now use proxies on different ports. If either assumption fails, the new tests expose a real gap in proxy support.

@@ -6,8 +6,11 @@
 #include <windows.h>
 #endif
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/http_client.h"
@@ -19,10 +22,11 @@
 using test::Behaviour;
 using test::TestHttpServer;
 
-// Sets the system's proxy for this test and puts back what was there.
+// Sets the system's proxy for this test and puts back what was there. `exception` is one host to be reached
+// without the proxy (empty: none); the exceptions the system had do not count meanwhile.
 class SystemProxy {
  public:
-  explicit SystemProxy(const std::string& hostAndPort) {
+  explicit SystemProxy(const std::string& hostAndPort, const std::string& exception = {}) {
 #ifdef _WIN32
     // The connection settings as the system's own settings page writes them: version, counter, flags (a named
     // proxy), then the proxy, the exceptions and the configuration script, each after its length.
@@ -42,16 +46,16 @@
     add(0x01 | 0x02);
     add(static_cast<DWORD>(hostAndPort.size()));
     settings.insert(settings.end(), hostAndPort.begin(), hostAndPort.end());
-    add(0);
+    add(static_cast<DWORD>(exception.size()));
+    settings.insert(settings.end(), exception.begin(), exception.end());
     add(0);
     settings.resize(settings.size() + 32, 0);
     RegSetValueExW(key_, kValue, 0, REG_BINARY, settings.data(), static_cast<DWORD>(settings.size()));
 #else
-    if (const char* old = std::getenv("http_proxy")) {
-      saved_ = old;
-      hadValue_ = true;
-    }
-    ::setenv("http_proxy", ("http://" + hostAndPort).c_str(), 1);
+    Set("http_proxy", "http://" + hostAndPort);
+    // Both spellings: the second is read when the first is missing or empty.
+    Set("no_proxy", exception);
+    Set("NO_PROXY", exception);
 #endif
   }
   ~SystemProxy() {
@@ -63,10 +67,12 @@
     }
     RegCloseKey(key_);
 #else
-    if (hadValue_) {
-      ::setenv("http_proxy", saved_.c_str(), 1);
-    } else {
-      ::unsetenv("http_proxy");
+    for (const auto& [name, old] : saved_) {
+      if (old) {
+        ::setenv(name.c_str(), old->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
     }
 #endif
   }
@@ -74,25 +80,36 @@
   SystemProxy& operator=(const SystemProxy&) = delete;
 
  private:
+#ifdef _WIN32
   bool hadValue_ = false;
-#ifdef _WIN32
   static constexpr const wchar_t* kKey =
       L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Connections";
   static constexpr const wchar_t* kValue = L"DefaultConnectionSettings";
   HKEY key_ = nullptr;
   std::vector<BYTE> saved_;
 #else
-  std::string saved_;
+  // Sets one environment variable and remembers what it held.
+  void Set(const char* name, const std::string& value) {
+    std::optional<std::string> old;
+    if (const char* held = std::getenv(name)) old = held;
+    saved_.emplace_back(name, std::move(old));
+    ::setenv(name, value.c_str(), 1);
+  }
+
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;  // names, old values
 #endif
 };
 
 // The proxy is a test server on 127.0.0.1: it sees the whole address in the request. The name ends in
 // ".invalid", which no resolver answers: only a request that went through the proxy can succeed.
+// Clients write the address in their request to a proxy with or without its port.
+std::vector<std::string> Spellings(const std::string& path) {
+  return {"http://updates.invalid" + path, "http://updates.invalid:80" + path};
+}
+
 TEST(SystemProxy, CarriesRequestsToOtherHosts) {
   TestHttpServer proxy;
-  // Clients write the address in their request to a proxy with or without its port.
-  const std::vector<std::string> spellings = {"http://updates.invalid/versions.txt",
-                                              "http://updates.invalid:80/versions.txt"};
+  const std::vector<std::string> spellings = Spellings("/versions.txt");
   for (const std::string& spelling : spellings)
     proxy.SetBehaviour(spelling, Behaviour{.body = "[Version Soft]"});
   const SystemProxy settings("127.0.0.1:" + std::to_string(proxy.Port()));
@@ -101,5 +118,34 @@
   EXPECT_EQ(proxy.CountRequests(spellings[0]) + proxy.CountRequests(spellings[1]), 1);
 }
 
+TEST(SystemProxy, CarriesFileTransfers) {
+  TestHttpServer proxy;
+  const std::string body = "file contents";
+  const std::vector<std::string> spellings = Spellings("/files/data.bin");
+  for (const std::string& spelling : spellings) proxy.SetBehaviour(spelling, Behaviour{.body = body});
+  const SystemProxy settings("127.0.0.1:" + std::to_string(proxy.Port()));
+  FileTransfer transfer;
+  transfer.url = spellings[0];
+  transfer.agent = "proxy test";
+  transfer.destination = ::testing::TempDir() + "system_proxy_test.bin";
+  const TransferResult result = TransferFile(transfer);
+  std::remove(transfer.destination.c_str());
+  EXPECT_TRUE(result.complete) << result.reason;
+  EXPECT_EQ(result.bytes, body.size());
+  EXPECT_EQ(proxy.CountRequests(spellings[0]) + proxy.CountRequests(spellings[1]), 1);
+}
+
+// A host among the exceptions gets the request itself, with the plain path; the proxy sees nothing of it.
+TEST(SystemProxy, IsNotUsedForAnException) {
+  TestHttpServer proxy;
+  TestHttpServer origin;
+  origin.SetBehaviour("/versions.txt", Behaviour{.body = "direct"});
+  const SystemProxy settings("127.0.0.1:" + std::to_string(proxy.Port()), "127.0.0.1");
+  const CancelFlag cancel{false};
+  EXPECT_EQ(FetchText(origin.BaseUrl() + "/versions.txt", "proxy test", cancel), "direct\r\n");
+  EXPECT_EQ(origin.CountRequests("/versions.txt"), 1);
+  EXPECT_TRUE(proxy.Requests().empty());
+}
+
 }  // namespace
 }  // namespace ovl::net
